When the sound server reports a hole in a recording, the input counts a loss but hands nothing on for the missing stretch. The recording comes out shorter by the length of the hole, and the frame numbers after it are too low for the moment they were heard, although the server says how long the hole is. A hole should reach the receiver as silence of the same length, so that later sound keeps its place. It must still count as one loss, already in the total that comes with the silence. Buffer overruns, whose length is not told, stay as they are.

The read loop in readable() peeks at one fragment at a time and treats two cases differently. A fragment with data goes to take() with its length in frames. A fragment with a null data pointer is a hole: m_losses goes up by one and the fragment is dropped. The length of the hole is in bytes at that moment, and the loop condition even relies on it being greater than zero, yet nothing is done with it.

The consequence is a shift in frame numbers. According to the comment at the top, take() stamps each block and calls the receiver, so a stretch that never reaches take() never counts as frames. AudioCaptureBlock describes firstFrame as the number of frames delivered since the start. After a hole, every later block therefore carries a number that is too low by the hole's length, and a receiver that simply appends samples ends up with a recording that is too short.

The present comment leaves the repair to the clock, which learns of the hole from the later blocks. That is slow by design: CaptureClock moves its start on for lost frames only once every arrival of five seconds agrees. It also corrects host times only, not frame numbers or the number of samples delivered. For a loss of unknown length this is the best available, but for a hole the server has already given the exact answer.

The plain remedy is to hand on silence of the same length through take(), in the place where the hole stands. Silent frames then advance the count just as recorded ones do, and the clock sees a continuous capture. I could instead add the hole's length to the frame count and send no samples, but then receivers would have to notice a gap in firstFrame and fill it themselves. Sending samples keeps the contract they already rely on, namely interleaved floats and a frame count.

The silence needs storage. Allocating a buffer as long as each hole would put an allocation of varying size on the server library's thread. AudioCaptureBlock takes a pointer to const samples, so one constant array of zeros can serve every capture. I make it 1920 samples, which is 20 ms of stereo at 48000 Hz and so matches the 20'000 µs of kFragmentUs in that format. A longer hole is split by fillWithSilence() into several blocks. The most frames in one block is the array size divided by the channel count, and a static_assert makes sure that this is at least one frame at PA_CHANNELS_MAX.

Take mono at 48000 Hz, with 48000 frames already delivered, and a hole of 3840 bytes. A frame is 4 bytes, so the hole is 960 frames, or 20 ms. Today m_losses rises by one and the next recorded block starts at frame 48000, although its sound belongs at frame 48960. With the change, a block of 960 zero frames starts at 48000 and the recorded block starts at 48960.

A longer hole shows the splitting. In stereo a frame is 8 bytes, so a hole of 38400 bytes is 4800 frames. Today none of them arrive. With the change, each block of silence holds at most 960 frames, so the receiver gets five blocks of 960. In mono the limit is 1920 frames, and a hole of 5000 frames becomes blocks of 1920, 1920 and 1160.

The loss count stays a count of events. I raise m_losses once per hole, before the first silent block goes out, so that the receiver can tell from that block on that sound was lost, and splitting the hole does not inflate the number. One difference follows: today a hole can be counted a second time when the clock later finds the missing frames, and that should probably no longer happen, because no frames are missing from its view. Whether any receiver reacts to a rising total by shifting its own timeline still has to be checked, since a hole no longer calls for that.

The m_failed check needs care because a hole can now produce several calls. I test the flag before each silent block rather than once per hole, so a failure set between two blocks stops the rest. The recorded branch keeps its single test. The fragment is still dropped after either branch, which prevents the next peek from returning the same hole again. Overruns stay a bare count, because the overflow callback is given no length; a comment there now says why the two kinds of loss are treated differently.

A test should pin down the splitting: block lengths that add up to the hole, no block larger than the array allows, and only zeros in it. On the capture itself, it should check that the first recorded block after a hole starts at the old count plus the hole's frames, that the total rises by one with the first silent block, and that nothing is handed on once m_failed is set. Provoking a real hole probably needs a stand-in for the server library, so that part may be harder to automate.

@@ -2,9 +2,10 @@
  * Records from one named source and hands each fragment on with its frame number and host time.
  * start() checks the format and opens the connection; once the server is ready, connected() makes
  * the stream on the server library's thread, and readable() then passes each block through take(),
- * which stamps it and calls the receiver. Lost sound is counted by the server callbacks and by the
- * clock, and the total travels with the next block. A failure sets m_failed, which stops the
- * handing on until the next start().
+ * which stamps it and calls the receiver. A hole, whose length the server tells, is handed on as
+ * that much silence, so that the sound after it keeps its frame number. Lost sound is counted by
+ * the server callbacks and by the clock, and the total travels with the next block. A failure sets
+ * m_failed, which stops the handing on until the next start().
  */
 #include "Platform/Audio/PulseAudioInput.h"
 
@@ -14,12 +15,33 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
+
 namespace zn {
 
 namespace {
 
 // Small fragments: a block is stamped by when it arrives (see the capture's clock).
 constexpr pa_usec_t kFragmentUs = 20'000;
+
+// What is handed on in place of a hole: 20 ms of stereo at 48000 Hz. It is only ever read, so all
+// captures share it, and no hole needs memory of its own on the server library's thread.
+constexpr std::array<float, 1920> kSilence{};
+static_assert(kSilence.size() >= PA_CHANNELS_MAX, "A block of silence holds at least one frame");
+
+// Hands that many frames of silence to `handOn(samples, frames)`, in as many blocks as kSilence
+// makes necessary: in stereo, 4800 frames are five blocks of 960.
+template <typename HandOn>
+void fillWithSilence(qsizetype frames, int channelCount, HandOn handOn)
+{
+    const qsizetype most = qsizetype(kSilence.size()) / channelCount;
+    while (frames > 0) {
+        const qsizetype count = std::min(frames, most);
+        handOn(kSilence.data(), count);
+        frames -= count;
+    }
+}
 
 } // namespace
 
@@ -92,11 +114,20 @@
     // Zero bytes means there is nothing to read and nothing to drop; a hole has a length but no
     // data.
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        // A hole (data null) is sound the server lost: the clock learns of it from the later blocks.
-        if (!data)
+        const auto frames = qsizetype(bytes / frameBytes);
+        if (data) {
+            if (!input->m_failed.load())
+                input->take(static_cast<const float*>(data), frames);
+        } else {
+            // A hole is sound the server lost: one loss however long it is, counted first so that
+            // its silence already tells of it.
             ++input->m_losses;
-        else if (!input->m_failed.load())
-            input->take(static_cast<const float*>(data), qsizetype(bytes / frameBytes));
+            fillWithSilence(frames, input->m_format.channelCount, [input](const float* samples, qsizetype count) {
+                // Asked for each block, as a failure may come between two of them.
+                if (!input->m_failed.load())
+                    input->take(samples, count);
+            });
+        }
         // Holes are dropped too: otherwise the next peek would return the same fragment again.
         pa_stream_drop(stream);
     }
@@ -104,6 +135,8 @@
 
 void PulseAudioInput::overran(pa_stream*, void* self)
 {
+    // Unlike a hole's, the length of this loss is not told, so no silence can stand in for it: the
+    // clock learns of it from the later blocks.
     ++static_cast<PulseAudioInput*>(self)->m_losses;
 }
 
